Dialogs and sheets can open on the window's overlay or on that of the nearest navigator, and callers choose with `useRootNavigator`. The overlay tests leave that option at its default, so a route that ignored it would go unnoticed. Please cover both settings for dialogs and for sheets: which navigator the route covers, whether a control beside the inner navigator still gets clicks while a dialog is open, and how large a scroll-controlled sheet is on the window. Also check that, with a route open on each navigator, popping one host leaves the other's route open.

`useRootNavigator` is a field of both `DialogRouteOptions` and `SheetRouteOptions`, and its default differs: true for dialogs, false for sheets. The sheet table sets `maxHeight` and its neighbouring options, but it leaves this field alone. It then fetches the route through `OverlayHost::nearest(page_)` and expects `stack_` as the parent. Every row therefore takes the same path, and a sheet that ignored the option would pass all of them.

The gap matters because the option decides how much of the application a route blocks. A dialog on the window covers everything, whereas a dialog on an inner navigator should cover that navigator and leave the controls beside it usable. If the choice were lost between the options and the host, the result would still look like a working dialog, only in the wrong place. That kind of fault needs a test that compares both settings.

A meaningful comparison needs a host on the window and another on the stack. If the stack has no host, `nearest` falls back to the root host, so both settings would lead to the same place. The sheet test currently installs a host on `stack_` and none on `window_`. I want both to exist before any route opens, so that the outcome depends on the option alone and not on what a lookup happens to install.

I put this setup into the fixture as `installBothHosts()`, which stores the two hosts in `windowHost_` and `stackHost_`. Calling it from `SetUp()` would be shorter, but it would change the conditions of every test, including any that relies on a widget having no host yet. An explicit call keeps the other tests as they are. The hosts need no cleanup of their own, because a host lives as long as its navigator and `TearDown()` deletes the window.

For sheets, the existing table is the right place, since the checks are the same and only the navigator differs. I add a `useRootNavigator` field at the end of `Case` with a default of false, so the five present rows keep their text and their meaning. A separate test for sheets on the window would repeat the content builders and the Escape handling for no gain.

The scroll-controlled row without a limit shows the difference well. Today it opens on the stack, and the surface is expected at `QRect(0, 0, 600, 500)`. The same content with the new field set to true must open on the window, with the surface at `QRect(0, 0, 800, 600)`. If the option were ignored, the window's host would have no route, so the null check on the fetched route would fail before the parent and the geometry are compared.

The row with a limit of 480 gives a second comparison. On the stack the sheet's top is at y 20, because 500 minus 480 is 20. On the window the height is still 480, but the top moves to y 120 and the width becomes 800. This shows that the limit from the options applies on either navigator, while the position and width follow the one that was chosen. The row with 100 px content does the same for a sheet that reaches no limit.

I leave out a plain sheet on the window on purpose. Nine sixteenths of 600 is 337.5, and the header does not say whether that is cut or rounded. On the stack the same fraction is 281.25, which gives 281 either way, so the present rows don't depend on the answer. A row expecting 337 or 338 would pin a rounding rule that nobody has stated, and the 9/16 rule itself is already covered on the stack.

The expected geometry is now computed from an `area` that is either 800 x 600 or 600 x 500, written as literals. I could read the size from the navigator instead, but then a navigator that was wrongly resized by its content would go unnoticed, which the present literals do catch. The parent is likewise compared with `window_` or `stack_` directly, so the check on the stack rows stays as strict as it is now.

Dialogs get a test of their own, because the interesting question there is about input as well as size. I place a button in the window at x 0 to 89, to the left of the stack, and open a dismissible dialog once per setting. In both rounds the click goes to the centre of that button, at (44, 69) in window coordinates. With the option set to false the button should count one click and the task should stay pending. With it set to true the barrier lies over the button, so the count stays at 0 and the dialog closes.

The click goes through `clickWindowAt`, which sends it to the window handle so that Qt looks up the receiver. Sending it to the button directly would make the button count a click even under a barrier, and the test would prove nothing. After the outside click in the nested round, a second click at (5, 5) of the stack confirms that the nested barrier does work within its own area. Without that step, a dialog whose barrier reacted to nothing at all could pass.

Each round also checks that the other host has no route. Geometry and parent describe the widget, while `topRoute()` describes what the host will pop, and the two could disagree if a layer were registered in the wrong place. At the end of the round the events are pumped and the host must be empty again, because the next round expects the stack's host to be empty while the dialog is on the window.

The remaining case is two routes open at once, which one setting at a time cannot show. I open a sheet and a dialog from `page_` with default options, so this also pins that the sheet goes to the stack and the dialog to the window. The dialog must come after the stack in the window's children, since that is what draws it over the sheet. Popping the window's host with 1 must complete the dialog with 1 and leave the sheet as the stack's top route.

After that, another `popRoute()` on the window's host must return false although a sheet is still open further in. A host that searched nested navigators would close the sheet here, and a caller popping the window could lose a route it did not mean to touch. Popping the stack's host with 2 then finishes the sheet, and the distinct values make sure that neither result reaches the wrong task. I don't check focus in this test, because how focus passes between routes on different hosts is a separate question that these headers don't settle.

@@ -48,9 +48,18 @@
     delete window_;
     ui::ZorvaThemeHost::instance().setDisableAnimations(false);
   }
+  // Gives the window and the stack a host each, so that root and nearest differ for page_. While
+  // the stack has none, both lookups end at the window's host.
+  void installBothHosts() {
+    windowHost_ = OverlayHost::install(window_);
+    stackHost_ = OverlayHost::install(stack_);
+  }
   QWidget* window_ = nullptr;
   QStackedWidget* stack_ = nullptr;
   QWidget* page_ = nullptr;
+  // Set by installBothHosts() only.
+  OverlayHost* windowHost_ = nullptr;
+  OverlayHost* stackHost_ = nullptr;
 };
 
 // A click as the window system delivers it: to whatever widget is at `at`.
@@ -224,6 +233,47 @@
   }
 }
 
+TEST_F(OverlayHostTest, DialogBlocksOnlyTheNavigatorItIsOpenedOn) {
+  installBothHosts();
+  // Left of the stack, which starts at x 100: a layer of the window covers this button, a layer of
+  // the stack does not.
+  auto* outside = new QPushButton("outside", window_);
+  outside->setGeometry(0, 50, 90, 40);
+  outside->show();
+  int outsideClicks = 0;
+  QObject::connect(outside, &QPushButton::clicked, [&] { ++outsideClicks; });
+  for (bool useRoot : {false, true}) {
+    SCOPED_TRACE(useRoot ? "on the window" : "on the stack");
+    outsideClicks = 0;
+    DialogRouteOptions o;
+    o.useRootNavigator = useRoot;
+    QList<QPushButton*> buttons;
+    auto task = showDialogRoute(page_, [&](ui::ZorvaDialogRoute*) { return buttonsContent(&buttons); }, o);
+    OverlayHost* host = useRoot ? windowHost_ : stackHost_;
+    OverlayHost* other = useRoot ? stackHost_ : windowHost_;
+    QWidget* route = host->topRoute();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(other->topRoute(), nullptr);
+    EXPECT_EQ(route->parentWidget(), host->navigator());
+    EXPECT_EQ(route->geometry(), useRoot ? QRect(0, 0, 800, 600) : QRect(0, 0, 600, 500));
+    // The same click is a barrier tap for the window's dialog and a plain button click beside the
+    // stack's dialog.
+    clickWindowAt(window_, outside->geometry().center());
+    QApplication::processEvents();
+    EXPECT_EQ(outsideClicks, useRoot ? 0 : 1);
+    EXPECT_EQ(task.isReady(), useRoot);
+    if (!useRoot) {
+      // Within the stack the barrier does take the click.
+      clickWindowAt(window_, stack_->mapTo(window_, QPoint(5, 5)));
+      QApplication::processEvents();
+      EXPECT_TRUE(task.isReady());
+    }
+    EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(host->topRoute(), nullptr);
+  }
+}
+
 TEST_F(OverlayHostTest, DialogKeepsTabInsideAndGivesFocusBack) {
   auto* field = new QLineEdit(page_);
   field->show();
@@ -250,7 +300,7 @@
 }
 
 TEST_F(OverlayHostTest, SheetsSpanTheirNavigatorAndKeepTheirHeightLimits) {
-  OverlayHost::install(stack_);
+  installBothHosts();
   // At 2000 px this content is taller than any limit in the table, so the measured height is the
   // limit itself.
   auto tall = [](ui::ZorvaDialogRoute*) {
@@ -271,23 +321,32 @@
     bool scrollControlled;
     std::optional<int> maxHeight;
     int height;
+    bool useRootNavigator = false;
   };
-  // The stack is 600 x 500: 9/16 of it is 281.
+  // The stack is 600 x 500: 9/16 of it is 281. The window is 800 x 600, where 9/16 is no whole
+  // number, so the plain sheet is measured on the stack only.
   for (const Case& c : {Case{"plain sheet stops at 9/16", tall, false, std::nullopt, 281},
                         Case{"scroll-controlled takes the whole height", tall, true, std::nullopt, 500},
                         Case{"scroll-controlled within its limit", tall, true, 480, 480},
                         Case{"the limit does not raise a plain sheet", tall, false, 480, 281},
-                        Case{"short content keeps its height", small, true, 480, 100}}) {
+                        Case{"short content keeps its height", small, true, 480, 100},
+                        Case{"window: the whole height", tall, true, std::nullopt, 600, true},
+                        Case{"window: within its limit", tall, true, 480, 480, true},
+                        Case{"window: short content", small, true, 480, 100, true}}) {
     SCOPED_TRACE(c.name);
     SheetRouteOptions o;
     o.isScrollControlled = c.scrollControlled;
     o.maxHeight = c.maxHeight;
+    o.useRootNavigator = c.useRootNavigator;
     auto task = showSheetRoute(page_, c.content, o);
-    auto* route = dynamic_cast<SheetRoute*>(OverlayHost::nearest(page_)->topRoute());
+    OverlayHost* host = c.useRootNavigator ? windowHost_ : stackHost_;
+    auto* route = dynamic_cast<SheetRoute*>(host->topRoute());
     ASSERT_NE(route, nullptr);
-    EXPECT_EQ(route->parentWidget(), stack_);
-    // The sheet sits on the bottom edge at full width; a height of 281 puts its top at y 219.
-    EXPECT_EQ(route->surface()->geometry(), QRect(0, 500 - c.height, 600, c.height));
+    EXPECT_EQ(route->parentWidget(), c.useRootNavigator ? window_ : stack_);
+    const QSize area = c.useRootNavigator ? QSize(800, 600) : QSize(600, 500);
+    // The sheet sits on the bottom edge at full width; on the stack a height of 281 puts its top
+    // at y 219.
+    EXPECT_EQ(route->surface()->geometry(), QRect(0, area.height() - c.height, area.width(), c.height));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(test::runTask(std::move(task)), std::nullopt);
     QApplication::processEvents();
@@ -342,6 +401,31 @@
   }
 }
 
+TEST_F(OverlayHostTest, RoutesOnTwoNavigatorsArePoppedByTheirOwnHost) {
+  installBothHosts();
+  // Both are opened from the same page with default options: the sheet goes to the nearest
+  // navigator, the dialog to the root one.
+  auto sheetTask = showSheetRoute(page_, [](ui::ZorvaDialogRoute*) { return new QLabel("sheet"); });
+  auto dialogTask = showDialogRoute(page_, [](ui::ZorvaDialogRoute*) { return new QLabel("dialog"); });
+  QWidget* sheet = stackHost_->topRoute();
+  QWidget* dialog = windowHost_->topRoute();
+  ASSERT_NE(dynamic_cast<SheetRoute*>(sheet), nullptr);
+  ASSERT_NE(dialog, nullptr);
+  // The dialog lies above the whole stack and so above the sheet inside it.
+  const QObjectList order = window_->children();
+  EXPECT_GT(order.indexOf(dialog), order.indexOf(stack_));
+  EXPECT_TRUE(windowHost_->popRoute(1));
+  EXPECT_EQ(test::runTask(std::move(dialogTask)), std::optional<QVariant>(1));
+  QApplication::processEvents();
+  // The window's host has nothing left to pop and does not reach into the stack for the sheet.
+  EXPECT_EQ(windowHost_->topRoute(), nullptr);
+  EXPECT_FALSE(windowHost_->popRoute());
+  EXPECT_EQ(stackHost_->topRoute(), sheet);
+  EXPECT_FALSE(sheetTask.isReady());
+  EXPECT_TRUE(stackHost_->popRoute(2));
+  EXPECT_EQ(test::runTask(std::move(sheetTask)), std::optional<QVariant>(2));
+}
+
 TEST_F(OverlayHostTest, DialogContentOfAFixedWidthIsCentred) {
   auto task = showDialogRoute(page_, [](ui::ZorvaDialogRoute*) {
     auto* card = new QWidget();
